The benchmark's round trip reads the export back into a second job, but it reduces both jobs to totals. Features that move from one layer to another, or a component that comes back under another name, leave every total as it was, and when a total does differ nothing says where. After the totals, the benchmark should name the components, packages, nets, layers and BOMs whose pin, feature, item or designator numbers differ between the imported job and the job read back. The list should stay short on a large job and end with a summary line. The exit status should not depend on it.

The last part of this benchmark is a correctness check more than a timing. It exports the job, imports the export into a new job, and calls `print_counts` once for each of the two. The header comment describes it the same way: the export is read back and counted. What it can show depends entirely on what `counts_struc` holds, and today that is nine integers, each a sum over the whole job.

Sums hide exactly the mistakes an exporter is likely to make. In the layer loop, `c.features += f` adds the features of each layer into one number, and `c.layers++` counts the layers that have any. If the export writes some features under the wrong layer, the sum is unchanged, and so is the layer count as long as neither layer is empty in either job. Components, packages, nets and BOM lines have the same blind spot, because their names are never looked at.

A small example makes this concrete. Suppose a step `pcb` has a layer `top` with 100 features and a layer `bottom` with 50, and the job read back has 90 and 60. Under the present lines both jobs give `features` 150 and `layers` 2, so the two results are identical. With the new lines the output has `features of layer pcb/bottom: 50 imported, 60 read back` and `features of layer pcb/top: 100 imported, 90 read back`, followed by a summary that counts two differences.

A second example concerns identity. If component `R1` with two pins comes back on the top side as `R2` with two pins, `top` is the same in both jobs today. With the new lines `pcb/R1 (top)` is reported as 2 imported and none read back, and `pcb/R2 (top)` as none imported and 2 read back. A component that changes side also gives two entries, because the side is part of its key.

I therefore keep, next to the totals, the numbers the totals are made of, keyed by name. A `std::map<std::string, int>` is enough: one each for component pins, package pins, net pins, layer features, BOM items and BOM designators. The key starts with the step name, because two steps can each have a layer of the same name, and merging them would bring back a smaller version of the same problem. The name comes from `dml__data_id2name`, which needs a buffer of `DML_NAME_LEN + 1` bytes.

The alternative that the code suggests is to compare the nine integers and print whether they are equal. That would save the reader from comparing by eye, but it would pass both examples above. Comparing the two XML documents byte for byte is also possible in principle, but it would judge formatting and order as well as content. It would also say nothing about whether the importer understands the document. Comparing the two jobs in the database tests what the round trip is meant to test.

For the layers and BOMs the numbers are already at hand inside `count`, so each map is filled right beside the total it explains. The EDA data need more work, so they get a function of their own, `tally_eda`, called once the EDA totals of a step are added. It takes the step and the entity id from the EDA record itself. Components are fetched a whole side at a time with `dml__eda_get_comps_by_mode`, which the EDA header offers for walks over all of them, and names are read with `dml__eda_pool_name`, so reading a name from the pool needs no entity lookup.

For a net, the bare presence of the name is a weak check, so I count its subnets of type `EDA_SUBNET_TOEPRINT`, which are its connected pins. Counting all subnets would also include vias, traces and planes. An importer may probably group those differently without losing anything, and the list would then fill with differences that are not about connectivity.

Names need not be unique in the EDA data, and a record can have no name at all. Repeated names add up under one key, and a missing name becomes `(no name)`. This means that a difference between two packages of the same name can still cancel out, which I accept: the sum is still far narrower than a sum over the whole job. Matching duplicates by index instead would depend on the order in which the importer creates them, and nothing promises that order.

The comparison walks both maps together. They are sorted by the same key, so comparing the two current names tells whether a name is only in the first map, only in the second, or in both. An absent name and a name with the number zero are different cases: a component without pins that disappears is reported as 0 imported and none read back. For layers, "none" also covers a layer that exists but is empty, since the loop records only layers with `f > 0`. That is why the text says "none read back" and does not claim that the layer itself is gone.

The output has to stay readable when something goes badly wrong. If a step came back under another name, every key of that step would differ, and this job is large. So each kind lists at most ten names and then says how many more there are. The summary counts all differences, including those that are not listed. It also gives the number of names in the imported job, because "0 differences" means little if the maps are empty.

The order of work in `main` barely changes. Each job is now counted once into a variable, because the result is needed for the totals and again for the comparison; the imported job is still counted first. This all happens after the read-back import, at the very end of the program, so the extra maps cannot disturb the export times measured earlier. The extra time is a walk over data already in memory or about to be read by `count` anyway.

I leave the exit status alone. The program goes on to return 0 after the round trip, whatever the totals say, and even the status of the read-back import is only printed. Turning a difference into a failure would require deciding first which differences are acceptable in this format, and that decision should be made from a list such as this one. The header comment does change, since "counted" no longer describes the whole check.

A test of the comparison should pin down five cases: equal maps print nothing and return 0; a name only in the first map; a name only in the second, including one after the end of the first; the same name with two numbers; and more than ten differences, where ten are listed and the remainder is stated. Eleven differing layers should give ten lines, then `... and 1 more`, and a returned count of 11. For `count`, the useful check is that the values of `lyr_features` add up to `features`, and that those of `pkg_pins` add up to `pins`.

@@ -1,7 +1,8 @@
 // Benchmark of the IPC-2581 export of a large imported job (testcase1, rev C,
 // 58.6 MB in) against writing a file of the document's size in the same folder,
 // fsync'ed alike; the peak memory of the export against the import's; and
-// the round trip of the job (the export read back, counted). Not run by CTest.
+// the round trip of the job (the export read back, counted, and compared with
+// the imported job name by name). Not run by CTest.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,11 +88,89 @@
 }
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Numbers by name ("step/name"); a name that occurs more than once in its
+// step holds the sum.
+using tally = std::map<std::string, int>;
+
 // Counts of a job: components per side, packages and their pins, nets,
-// features, BOM items and designators.
+// features, BOM items and designators; and by name the pins of components,
+// packages and nets, the features of layers, the items and designators of BOMs.
 struct counts_struc {
   int top = 0, bottom = 0, packages = 0, pins = 0, nets = 0, features = 0, layers = 0, items = 0, designators = 0;
+  tally comp_pins, pkg_pins, net_pins, lyr_features, bom_items, bom_designators;
 };
+
+std::string name_in_step(int step, const char *name) {
+  char text[DML_NAME_LEN + 1] = "";
+  dml__data_id2name(step, text);
+  return std::string(text) + "/" + (name ? name : "(no name)");
+}
+
+// Adds the components, packages and nets of a step's EDA data by name. The
+// pins of a net are its toeprint subnets.
+void tally_eda(const dml_eda_struc &eda, counts_struc &c) {
+  auto key = [&eda](int name) {
+    return name_in_step(eda.stpid, dml__eda_pool_name(eda.names, eda.names_size, name));
+  };
+  for (int side = DML_EDA_SIDE_TOP; side <= DML_EDA_SIDE_BOTTOM; side++) {
+    int n = 0;
+    dml__eda_get_num_comps_by_mode(eda.id, side, DML_EDA_MODE_CAD, 1, &n);
+    if (n <= 0) continue;
+    std::vector<dml_eda_comp_struc *> comps(static_cast<size_t>(n));
+    if (dml__eda_get_comps_by_mode(eda.id, side, DML_EDA_MODE_CAD, 0, n, comps.data()) != 0) continue;
+    for (const dml_eda_comp_struc *comp : comps)
+      if (comp) c.comp_pins[key(comp->name) + (side == DML_EDA_SIDE_TOP ? " (top)" : " (bottom)")] += comp->num_toeprints;
+  }
+  for (int p = 0; p < eda.num_pkgs; p++) c.pkg_pins[key(eda.pkgs[p].name)] += eda.pkgs[p].num_pins;
+  for (int i = 0; i < eda.num_nets; i++) {
+    const dml_eda_net_struc &net = eda.nets[i];
+    int pins = 0;
+    for (int k = 0; k < net.num_subnets; k++) pins += net.subnets[k].type == EDA_SUBNET_TOEPRINT;
+    c.net_pins[key(net.name)] += pins;
+  }
+}
+
+// Prints the names whose numbers differ between the imported job and the job
+// read back, at most max_listed of them; returns how many differ in all.
+int print_differences(const char *what, const tally &imported, const tally &back) {
+  const int max_listed = 10;
+  int differing = 0;
+  auto a = imported.begin(), b = back.begin();
+  while (a != imported.end() || b != back.end()) {
+    // below 0: only the imported job has the name, above 0: only the other
+    int order = a == imported.end() ? 1 : b == back.end() ? -1 : a->first.compare(b->first);
+    if ((order != 0 || a->second != b->second) && ++differing <= max_listed) {
+      if (order < 0)
+        std::printf("  %s %s: %d imported, none read back\n", what, a->first.c_str(), a->second);
+      else if (order > 0)
+        std::printf("  %s %s: none imported, %d read back\n", what, b->first.c_str(), b->second);
+      else
+        std::printf("  %s %s: %d imported, %d read back\n", what, a->first.c_str(), a->second, b->second);
+    }
+    if (order <= 0) ++a;
+    if (order >= 0) ++b;
+  }
+  if (differing > max_listed) std::printf("  ... and %d more\n", differing - max_listed);
+  return differing;
+}
+
+void print_round_trip(const counts_struc &imported, const counts_struc &back) {
+  const struct {
+    const char *what;
+    tally counts_struc::*part;
+  } parts[] = {
+      {"pins of component", &counts_struc::comp_pins}, {"pins of package", &counts_struc::pkg_pins},
+      {"pins of net", &counts_struc::net_pins},        {"features of layer", &counts_struc::lyr_features},
+      {"items of BOM", &counts_struc::bom_items},      {"designators of BOM", &counts_struc::bom_designators},
+  };
+  int differing = 0;
+  size_t names = 0;
+  for (const auto &p : parts) {
+    differing += print_differences(p.what, imported.*p.part, back.*p.part);
+    names += (imported.*p.part).size();
+  }
+  std::printf("round trip: %d differences, %zu names in the imported job\n", differing, names);
+}
 
 counts_struc count(int job) {
   counts_struc c;
@@ -108,6 +188,7 @@
       c.packages += eda->num_pkgs;
       for (int p = 0; p < eda->num_pkgs; p++) c.pins += eda->pkgs[p].num_pins;
       c.nets += eda->num_nets;
+      tally_eda(*eda, c);
     }
     char **names = nullptr;
     int count = 0;
@@ -117,6 +198,7 @@
       if (dml__data_exists(DML_ENT_TYPE_LYR, names[l], steps[s], 0, &exists, &lyr) == 0 && exists &&
           dml__f_read(lyr, 1) == 0 && dml__f_count(lyr, &f) == 0 && f > 0) {
         c.features += f;
+        c.lyr_features[name_in_step(steps[s], names[l])] += f;
         c.layers++;
       }
     }
@@ -129,6 +211,8 @@
           dml__bom_get(bomid, &bom) == 0 && bom) {
         c.items += bom->num_cps;
         c.designators += bom->num_rds;
+        c.bom_items[name_in_step(steps[s], names[i])] += bom->num_cps;
+        c.bom_designators[name_in_step(steps[s], names[i])] += bom->num_rds;
       }
     }
     gen__str_list_text_free(names, count);
@@ -211,8 +295,11 @@
   if (dml__data_open(DML_ENT_TYPE_JOB, "testcase1_rt", -1, 0, &back) != 0) return 1;
   s = tav__i2581_translate(doc.c_str(), back);
   std::printf("read back: status %d\n", s);
-  print_counts("imported", count(g_job));
-  print_counts("read back", count(back));
+  counts_struc imported = count(g_job);
+  counts_struc returned = count(back);
+  print_counts("imported", imported);
+  print_counts("read back", returned);
+  print_round_trip(imported, returned);
   std::error_code ec;
   std::filesystem::remove_all(g_dir, ec);
   return 0;
